The random documents in the config.toml scanner test never open the same array of tables twice, because each header gets a fresh key. Arrays with several elements, and sub-tables of an element, are ordinary TOML but go untested. Generated documents should sometimes return to their most recently introduced array of tables, for another element or a sub-table, and still be valid TOML.

Today header() always calls key(), and every key part comes from name(), whose serial is never reset. Two headers in a document therefore never share a key. That keeps toml++ from refusing duplicates, but it also means that every generated array of tables has exactly one element and that no header names a table inside that element. The comparison helpers are ready for more: toml_pairs walks every element of an array of tables, and scanned_pairs prefixes each pair with the key path of the header above it. Only the generator holds this layout back.

The smallest way in is to let header() remember the key text of the last new array of tables and sometimes use it again. If the drawn header is an array header, the key is repeated as it stands, which opens a further element. If it is a plain header, the key gets one more segment(), which makes a sub-table of the latest element. The extra part is necessary, because `[k7]` after `[[k7]]` is invalid TOML. The new part comes from a fresh name, so two sub-tables never collide.

Take a document whose first header is `[[k7]]`, with a second header to follow and the serial at 7. Under the present lines a bare one-part key gives `[[k8]]` or `[k8]`, both unrelated to the first header. With the change, going back gives `[[k7]]` for an array header, or `[k7.k8]` for a plain one when segment() draws a bare name and ws() draws nothing. Pairs under that second header then have paths starting with `k7`, and both readings have to agree on them.

The remembered key must not outlive its document. If `k7` carried over, a new document could start with `[k7.k9]`, which makes `k7` a plain table, and a later `[[k7]]` would be refused. A local string in document(), passed to header() by reference, starts empty each time and needs no reset. I considered a list of all earlier arrays, but one key already allows unrelated plain tables between two elements, and the rules stay easy to check. I also leave out arrays nested in arrays: after a new outer element, a sub-table of the inner array could come before the inner array exists there, and the inner array header would then be invalid.

The comment on name() says that no two key parts are equal, which stops being true for the document as a whole, so it has to say where a key may repeat. The extra draws also mean that the same seed builds different documents from now on. The existing test needs no new assertion: it should keep pinning that toml++ accepts the document, that the untouched render matches, and that both readings give the same pairs with the same lines.

@@ -33,9 +33,12 @@
         // that table.
         for (int k = 0; k < root; ++k) pair();
         int tables = pick(5);
+        // The key of the last new array of tables, for header() to go back to. It must start empty in
+        // each document: a sub-table of an array not opened yet would make the array a plain table.
+        std::string array_key;
         for (int t = 0; t < tables; ++t) {
             filler();
-            header();
+            header(array_key);
             int pairs = pick(4);
             for (int k = 0; k < pairs; ++k) pair();
         }
@@ -69,8 +72,8 @@
     // ends in three.
     std::string eol() { return pick(3) < crlf_bias_ ? "\r\n" : "\n"; }
     std::string ws() { return one_of<std::string>({"", " ", "  ", "\t", " \t "}); }
-    // The serial is not reset between documents, so no two key parts are equal and toml++ has no
-    // duplicate key or table to refuse.
+    // The serial is not reset between documents, so no two names are equal. Only header() writes a
+    // key again, and only where TOML allows it, so toml++ has no duplicate key or table to refuse.
     std::string name() { return "k" + std::to_string(++serial_); }
     void both(const std::string& s) {
         text_ += s;
@@ -206,9 +209,20 @@
         end_item();
     }
 
-    void header() {
-        std::string k = key();
+    // Sometimes goes back to the array of tables at array_key, for a further element or for a
+    // sub-table of its latest one. A plain header with the array's own key would be refused, so
+    // that one gets a further part.
+    void header(std::string& array_key) {
         bool array = pick(3) == 0;
+        bool again = !array_key.empty() && pick(2) == 0;
+        std::string k;
+        if (again) {
+            k = array_key;
+            if (!array) k += ws() + "." + ws() + segment();
+        } else {
+            k = key();
+            if (array) array_key = k;
+        }
         both(ws() + (array ? "[[" : "[") + ws() + k + ws() + (array ? "]]" : "]") + ws());
         if (pick(3) == 0) both("# header comment");
         end_item();
